There is no way to switch a fleet connection off for one run. An empty ZELT20_FLEET counts as unset and falls through to the settings file, and an unnamed query connection falls back to the upload one, so a station that uploads cannot be told not to ask. Let the word "none", in any letter case and with or without spaces around it, stand in place of a connection text in either source and mean no connection. A query set to "none" must not fall back to the upload connection. Other values keep working as they do now.

ConfiguredFleet gets one optional text for upload and one for query from Connection, and then returns the upload text together with `*query ? *query : *upload`. An absent optional therefore has a single meaning: nothing was named. For upload that leads to no connection, and for query it leads to the upload connection. Nobody can say "I have decided against this one", because that decision cannot be told apart from silence.

The environment does not help either. As the comment on Connection says, the environment's value is taken when it is set and not empty, else the settings file's key is used. Suppose config.ini holds `connection=DSN=fleet` and someone starts the program with ZELT20_FLEET empty, hoping to keep a trial run out of the fleet database. Upload is still `DSN=fleet`, and so is query. I don't want to change what an empty variable means, since setups may already rely on it, so switching off needs a value of its own.

I choose the word "none", held in `kNoConnection`. FleetConnections already describes an absent connection with that word, and a connection text is made of "key=value" attributes, so a bare word without an equals sign cannot be a useful one. A data source that happens to be called none is still reachable as `DSN=none`, because the comparison is against the whole text. Today the bare word is simply passed on as if it were a connection string, and the driver would probably reject it.

The word has to be interpreted after the fallback, not inside Connection. If Connection turned "none" into an empty optional, ConfiguredFleet would again read that as "not named" and put the upload connection in its place, which is exactly the case to avoid for query. So Connection keeps returning the text as it stands, the fallback keeps working on configured texts, and a small function, `NamedConnection`, turns the chosen text into a connection or into none. A separate three-way result type would also do it, but it would carry a distinction that only one line needs.

Two examples show the difference. With `DSN=fleet` in the settings file, ZELT20_FLEET set to `none` and no query named, the present return gives `none` as the text of both connections; the new one gives no upload and no query. With the same file, ZELT20_FLEET unset and ZELT20_FLEET_QUERY set to ` None `, the present return gives upload `DSN=fleet` and query ` None `; the new one gives upload `DSN=fleet` and no query.

The first example also settles a choice: switching upload off switches query off too when query is not named. That follows from the existing rule that query shares the upload connection, and someone who wants to ask without uploading can name the query connection explicitly. I accept spaces around the word because a Windows command line such as `set ZELT20_FLEET=none && ...` leaves a trailing one in the variable. A text of spaces alone is not the word and passes through unchanged.

Both the trimming and the case-insensitive comparison already exist for the attribute keys in WithoutPasswords. I move the two trimming loops into `Trimmed` and use it in both places, and I rename `SameKey` to `SameIgnoringCase`, since it now compares more than keys. The masking itself must give the same results: the key is trimmed of the same character at both ends and compared with the same two names. The existing expectation that `x s3cret y a;b` becomes `x *** y ***` covers that path.

The console and the install worker both call ConfiguredFleet and receive the same type as before, with absent members they should already handle, because an unconfigured station produces them. Tests should pin the two examples, "none" read from the settings file, a real query connection beside an upload set to "none", and `DSN=none` coming through untouched.

@@ -2,7 +2,8 @@
  * Finds the two fleet connection texts, upload and query, and masks passwords in messages that may
  * quote them. Each connection comes from its environment variable first, else from a key in the
  * [fleet] section of the settings file. The query connection falls back to the upload one when
- * neither source names it.
+ * neither source names it. The word "none" in place of a connection text switches that connection
+ * off, whatever a later source or the fallback would give.
  */
 #include "fleet/fleet_connections.h"
 
@@ -17,8 +18,13 @@
 
 constexpr char kSection[] = "fleet";
 
+// Stands in place of a connection text and means no connection. A
+// connection text holds "key=value" attributes, so it is never this word.
+constexpr char kNoConnection[] = "none";
+
 // The environment's value when set and not empty, else the settings
-// file's key when there is one.
+// file's key when there is one. kNoConnection comes back as it stands,
+// so that the caller can tell it from a connection nobody named.
 Checked<std::optional<std::string>> Connection(const EnvironmentLookup& environment,
                                                const char* variable,
                                                const std::optional<std::string>& settings_file,
@@ -34,13 +40,27 @@
   return std::optional<std::string>(std::move(*value));
 }
 
-bool SameKey(std::string_view a, std::string_view b) {
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The text without the spaces at either end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The connection a configured text names: none when there is no text or
+// when it is kNoConnection, in any case and with any spaces around it.
+std::optional<std::string> NamedConnection(const std::optional<std::string>& text) {
+  if (text && SameIgnoringCase(Trimmed(*text), kNoConnection)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -55,8 +75,10 @@
   Checked<std::optional<std::string>> query =
       Connection(environment, "ZELT20_FLEET_QUERY", settings_file, "query");
   if (!query) return Refusal{query.Reason()};
-  // Both may be none when nothing at all is configured.
-  return FleetConnections{*upload, *query ? *query : *upload};
+  // The fallback works on the configured texts, before kNoConnection is read as none: a query
+  // switched off stays off, and a query nobody names is off together with the upload.
+  // Both may also be none when nothing at all is configured.
+  return FleetConnections{NamedConnection(*upload), NamedConnection(*query ? *query : *upload)};
 }
 
 // Attributes are "key=value" separated by ";"; a value in braces may hold
@@ -75,13 +97,11 @@
     // Example: for "PWD={x;y};X=1", equals is 3, the brace closes at 8, end becomes 9, and the
     // value is "{x;y}".
     end = std::min(connection.find(';', end), connection.size());
-    std::string_view key = connection.substr(0, equals);
-    while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    const std::string_view key = Trimmed(connection.substr(0, equals));
     std::string_view value = connection.substr(equals + 1, end - equals - 1);
     // Key names compare without regard to ASCII case, after outer blanks are trimmed. An empty
     // value is skipped, since an empty text would match at every position.
-    if ((SameKey(key, "PWD") || SameKey(key, "PASSWORD")) && !value.empty()) {
+    if ((SameIgnoringCase(key, "PWD") || SameIgnoringCase(key, "PASSWORD")) && !value.empty()) {
       // The braces' content too: a driver may quote it without them.
       const std::string_view inner =
           value.size() > 2 && value.front() == '{' ? value.substr(1, value.size() - 2) : value;
